Block transfers do far more work and use far more memory than they need. A `BitBlt` with a source copies every pixel under the visible box into a temporary buffer before writing, so a large copy briefly needs four extra bytes per pixel. DIB transfers map and decode each destination pixel separately, even when an enlarged picture shows the same source row several times. Source copies should need temporary memory for about one row, and stretching should not decode repeated rows again. Copies within one surface must stay correct. With ordinary RGB colours and DIB memory separate from the destination, pixels and return values must not change.

`BitBlt` and `Transfer` solve the same problem in two ways, and each is wasteful. `BitBlt` calls `ReadSource`, which allocates one `COLORREF` for each pixel of the visible box, fills it, and only then lets the writing loop start. `Transfer` has no buffer, but it calls `m.Col` and `dib.Pixel` for every destination pixel that is not on the byte-copy path, and `Col` contains a 64-bit division.

The cost in `BitBlt` is mostly memory. If the visible box is 2000 by 1000 pixels, `ReadSource` builds a vector of 2,000,000 `COLORREF` values, which is 8,000,000 bytes, and walks it twice. With a buffer of one row, the same call needs 2000 values, or 8000 bytes. The picture is the same, because each destination pixel still takes the same source pixel.

The full-size buffer exists for a good reason, which its comment states: the source may be the destination itself. If I simply read and wrote rows from the top down, a copy that moves pixels down within one surface would read rows that it had just overwritten. The whole box is not needed to prevent that, though. It is enough to read each source row before anything is written over it, and the order of the rows can guarantee this.

Destination row `py` reads source row `py + dy`. When `dy` is negative, the source lies above the destination, so the rows have to go from the bottom up. When `dy` is positive, going from the top down is safe. When `dy` is zero, a row only overwrites itself, so reading all of it into the buffer before writing is sufficient. Take a copy of rows 0 to 2 onto rows 1 to 3, where `dy` is -1. Going up, row 3 reads row 2, row 2 reads row 1 and row 1 reads row 0, all still untouched. Going down, row 0 would be smeared over all three rows.

Clipping complicates this. The present loops go rectangle by rectangle, and a clip region can put several rectangles side by side over the same rows. With `dy` equal to zero, writing the left rectangle first could destroy pixels that the right one still has to read. The walk therefore has to visit each pixel row once and receive all the rectangles that cover it. `Region` keeps its rectangles in sorted bands, so the rectangles of one band are neighbours in the list and share their top and bottom. `ForEachRow` takes one band at a time from either end of the list and passes it to the callback as a span.

I considered `memmove` for each row of each rectangle instead of a buffer. It would be fast when both surfaces are in colour, but it cannot apply `Convert` or a raster operation, and it brings back the problem of rectangles in the same band. A buffer for one row covers the colour conversion, the raster operations and the overlap with a single piece of code.

`Transfer` gains from the same row walk. The source column of a destination column does not depend on the row, so I compute the columns once for the visible box and keep them in a vector. The mapping only ever rises, or only ever falls when it is mirrored, so the destination columns whose source column lies inside the DIB are consecutive. The first such column and the length of the vector describe them completely, and columns outside the DIB are still left alone.

Rows can be reused as well. When a DIB is enlarged vertically, consecutive destination rows get the same `row` pointer from `rowScan`, so I remember the last decoded pointer and decode only when it changes. Take a 4 by 3 DIB stretched over 8 by 6 visible pixels without mirroring. Today that means 48 calls to `m.Col` and 48 to `dib.Pixel`. With the new code it means 8 calls to `m.Col` for the column table, and three source rows decoded at 8 pixels each, so 24 calls to `dib.Pixel`. Both give the same nearest-neighbour picture.

The byte path for unscaled 24-bit rows is worth keeping, since a plain `memcpy` beats decoding. Its conditions do not change. Only the cutting of columns becomes simpler: the start and end come from the same column table as the decoded path, instead of separate arithmetic on `m.srcLeft`. In the unscaled case `Col` just adds an offset to the column, so both ways give the same range. Missing rows, for which `rowScan` returns null, are still skipped before anything is drawn.

Both paths then need to write a row of colours through the spans, so that belongs in `PixelWriter` as `PutRow`. The shortcut that `BitBlt` has today for `SRCCOPY` on a colour surface, storing the three bytes directly, moves there too, and scaled DIB transfers get it as well. For every other operation, and for monochrome destinations, `PutRow` goes through `Put`, so patterns and mixing with the destination behave as before. The surface keeps its pixels as blue, green and red bytes, so the direct writes should match what `Put` on the surface stores.

With the row buffer, the marker value `CLR_INVALID` has no purpose. It stands for destination pixels without a source pixel, but the columns can be limited to the source width before reading, and rows outside the source can be skipped. The marker also has a small flaw: if a monochrome source is converted and the background or text colour of the destination is `CLR_INVALID`, those pixels are taken for missing and not painted. They will now be written like any others. This cannot happen with an ordinary RGB colour, whose top byte is zero.

One other case can come out differently. If a caller passes a DIB whose bits are the destination's own pixels, as a DIB section allows, the present decoding loop reads pixels that it may already have changed. With the row buffer, such a call reads a whole row before writing it, so the result can differ. I do not try to give that case a defined result for DIB transfers, because the source row depends on scaling and mirroring, and no simple row order would be right for all of them.

The empty cases need care. `VisibleIn` can return an empty region, whose box is all zeros, so the column loop does not run, no division by a zero width happens, and `ForEachRow` has nothing to visit. In `BitBlt`, when no visible column has a source pixel, the function returns `true` before it sizes the buffer, because the difference would otherwise be negative. Today such a call also draws nothing and returns `true`.

The image drawing code uses `StretchDIBits` for both masks and colours, so raster operations other than `SRCCOPY` matter as much as plain copies. The existing tests already include a copy within one row of the same surface, a stretch from 4 by 3 to 8 by 6 and a mirrored one. I would add copies within one surface that move pixels up and down by one row, the same with a clip region of two rectangles side by side and `dy` equal to zero, and a stretch with `SRCINVERT` compared pixel by pixel with the expected picture.

@@ -1,7 +1,8 @@
 // Block transfers: DIB rows to a device, nearest-neighbour stretching, and
-// copies between device contexts.
+// copies between device contexts. At most one source row is buffered at a time.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dib_reader.h"
@@ -33,10 +34,33 @@
     }
 };
 
-// Writes a source colour to a destination pixel under a raster operation.
+// The rectangles of a region that cover one pixel row, left to right.
+using Spans = std::span<const RECT>;
+
+// Calls visit(y, spans) once for each row of a region, from the top down, or
+// from the bottom up when `upward` is set.
+template <class Visit>
+void ForEachRow(const Region& region, bool upward, Visit visit) {
+    Spans rest = region.Rects();
+    while (!rest.empty()) {
+        const RECT edge = upward ? rest.back() : rest.front();
+        std::size_t n = 1;
+        while (n < rest.size() && rest[upward ? rest.size() - 1 - n : n].top == edge.top) ++n;
+        const Spans band = upward ? rest.last(n) : rest.first(n);
+        for (LONG i = 0; i < edge.bottom - edge.top; ++i)
+            visit(upward ? edge.bottom - 1 - i : edge.top + i, band);
+        rest = upward ? rest.first(rest.size() - n) : rest.subspan(n);
+    }
+}
+
+// Writes source colours to destination pixels under a raster operation.
 class PixelWriter {
 public:
-    PixelWriter(DeviceContext& dc, DWORD rop) : dc_(dc), rop_(rop), pattern_(dc, dc.brush.get()) {}
+    PixelWriter(DeviceContext& dc, DWORD rop)
+        : dc_(dc),
+          rop_(rop),
+          direct_(rop == SRCCOPY && !dc.surface->Monochrome()),
+          pattern_(dc, dc.brush.get()) {}
     void Put(LONG x, LONG y, COLORREF source) {
         Surface& s = *dc_.surface;
         if (rop_ == SRCCOPY) {
@@ -47,46 +71,77 @@
         if (gdi::Rop3UsesPattern(rop_) && !pattern_.At(x, y, p)) return;
         s.Put(x, y, gdi::Rop3(rop_, p, source, s.Get(x, y)));
     }
+    // Writes colours to row y from column x0 on, where the spans cover it.
+    void PutRow(LONG y, LONG x0, const std::vector<COLORREF>& colors, Spans spans) {
+        const LONG x1 = x0 + static_cast<LONG>(colors.size());
+        for (const RECT& r : spans) {
+            const LONG left = std::max(r.left, x0), right = std::min(r.right, x1);
+            if (!direct_) {
+                for (LONG x = left; x < right; ++x) Put(x, y, colors[x - x0]);
+                continue;
+            }
+            BYTE* p = dc_.surface->Row(y) + 3 * static_cast<std::size_t>(left);
+            for (LONG x = left; x < right; ++x, p += 3) {
+                const COLORREF c = colors[x - x0];
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+            }
+        }
+    }
 
 private:
     DeviceContext& dc_;
     DWORD rop_;
+    bool direct_;  // colours are stored as they are
     gdi::BrushColors pattern_;
 };
 
 // Copies DIB pixels into the visible part of a mapping. `rowScan` turns a
 // source row (from the top) into a pointer, or null when that row is missing.
+// A decoded row serves all consecutive destination rows that show it.
 template <class RowScan>
 void Transfer(DeviceContext& dc, const Mapping& m, const gdi::DibReader& dib, DWORD rop,
               RowScan rowScan) {
     PixelWriter writer(dc, rop);
     const bool direct = rop == SRCCOPY && dib.BitCount() == 24 && !dc.surface->Monochrome() &&
                         !m.mirrorX && m.srcWidth == m.dest.right - m.dest.left;
-    for (const RECT& r : dc.VisibleIn(m.dest).Rects()) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            const std::int64_t sy = m.Row(y - m.dest.top);
-            const BYTE* row =
-                sy >= 0 && sy < dib.Height() ? rowScan(static_cast<LONG>(sy)) : nullptr;
-            if (!row) continue;
-            if (direct) {
-                // Unscaled 24-bit rows copy as bytes, cut to the columns the DIB has.
-                const std::int64_t x0 = std::max<std::int64_t>(r.left, m.dest.left - m.srcLeft);
-                const std::int64_t x1 =
-                    std::min<std::int64_t>(r.right, m.dest.left - m.srcLeft + dib.Width());
-                if (x0 < x1)
-                    std::memcpy(dc.surface->Row(y) + 3 * static_cast<std::size_t>(x0),
-                                row + 3 * static_cast<std::size_t>(
-                                              m.Col(static_cast<LONG>(x0 - m.dest.left))),
-                                3 * static_cast<std::size_t>(x1 - x0));
-                continue;
-            }
-            for (LONG x = r.left; x < r.right; ++x) {
-                const std::int64_t sx = m.Col(x - m.dest.left);
-                if (sx >= 0 && sx < dib.Width())
-                    writer.Put(x, y, dib.Pixel(row, static_cast<LONG>(sx)));
-            }
-        }
-    }
+    const Region visible = dc.VisibleIn(m.dest);
+    const RECT box = visible.Box();
+    // The source columns of the destination columns x0 to x1, which are the
+    // visible ones the DIB has pixels for. Col is monotonic, so there are no gaps.
+    std::vector<LONG> columns;
+    LONG x0 = box.left;
+    for (LONG x = box.left; x < box.right; ++x) {
+        const std::int64_t sx = m.Col(x - m.dest.left);
+        if (sx < 0 || sx >= dib.Width()) continue;
+        if (columns.empty()) x0 = x;
+        columns.push_back(static_cast<LONG>(sx));
+    }
+    const LONG x1 = x0 + static_cast<LONG>(columns.size());
+    std::vector<COLORREF> colors(columns.size());
+    const BYTE* decoded = nullptr;
+    ForEachRow(visible, false, [&](LONG y, Spans spans) {
+        const std::int64_t sy = m.Row(y - m.dest.top);
+        const BYTE* row = sy >= 0 && sy < dib.Height() ? rowScan(static_cast<LONG>(sy)) : nullptr;
+        if (!row) return;
+        if (!direct) {
+            if (row != decoded)
+                std::transform(columns.begin(), columns.end(), colors.begin(),
+                               [&](LONG sx) { return dib.Pixel(row, sx); });
+            decoded = row;
+            writer.PutRow(y, x0, colors, spans);
+            return;
+        }
+        // Unscaled 24-bit rows copy as bytes.
+        for (const RECT& r : spans) {
+            const LONG left = std::max(r.left, x0), right = std::min(r.right, x1);
+            if (left < right)
+                std::memcpy(dc.surface->Row(y) + 3 * static_cast<std::size_t>(left),
+                            row + 3 * static_cast<std::size_t>(columns[left - x0]),
+                            3 * static_cast<std::size_t>(right - left));
+        }
+    });
 }
 
 LONG Extent(std::int64_t a, std::int64_t size) {
@@ -151,28 +206,15 @@
     return c;
 }
 
-// The source pixels under a destination box, converted to the destination's
-// kind; CLR_INVALID where the source surface has no pixel. Read before any
-// writing, as the source may be the destination itself.
-std::vector<COLORREF> ReadSource(const DeviceContext& source, const DeviceContext& dest,
-                                 const RECT& box, std::int64_t dx, std::int64_t dy) {
-    const Surface& from = *source.surface;
-    const LONG boxWidth = box.right - box.left;
-    std::vector<COLORREF> pixels(static_cast<std::size_t>(boxWidth) * (box.bottom - box.top),
-                                 CLR_INVALID);
-    const std::int64_t x0 = std::max<std::int64_t>(box.left, -dx);
-    const std::int64_t x1 = std::min<std::int64_t>(box.right, from.Width() - dx);
-    for (LONG py = box.top; py < box.bottom; ++py) {
-        const std::int64_t sy = py + dy;
-        if (sy < 0 || sy >= from.Height()) continue;
-        COLORREF* out = pixels.data() + static_cast<std::size_t>(py - box.top) * boxWidth;
-        const BYTE* in = from.Row(static_cast<LONG>(sy));
-        for (std::int64_t px = x0; px < x1; ++px) {
-            const BYTE* p = in + 3 * static_cast<std::size_t>(px + dx);
-            out[px - box.left] = Convert(RGB(p[2], p[1], p[0]), source, dest);
-        }
-    }
-    return pixels;
+// Fills `colors` with the source pixels from (sx, sy) rightwards, converted to
+// the destination's kind. All of them must lie inside the source surface.
+void ReadRow(const DeviceContext& source, const DeviceContext& dest, LONG sx, LONG sy,
+             std::vector<COLORREF>& colors) {
+    const BYTE* p = source.surface->Row(sy) + 3 * static_cast<std::size_t>(sx);
+    for (COLORREF& c : colors) {
+        c = Convert(RGB(p[2], p[1], p[0]), source, dest);
+        p += 3;
+    }
 }
 
 }  // namespace
@@ -194,31 +236,21 @@
     if (!source || !source->surface) return false;
     const Region visible = dc->VisibleIn(dest);
     if (visible.Empty()) return true;
-    // Read the source pixels under the visible box first: the source may be
-    // the destination itself.
+    // Destination pixel (px, py) takes source pixel (px + dx, py + dy).
     const RECT box = visible.Box();
     const POINT s = source->ToDevice(xSrc, ySrc);
     const std::int64_t dx = std::int64_t{s.x} - dest.left, dy = std::int64_t{s.y} - dest.top;
-    const std::vector<COLORREF> pixels = ReadSource(*source, *dc, box, dx, dy);
-    const LONG boxWidth = box.right - box.left;
-    const bool direct = rop == SRCCOPY && !dc->surface->Monochrome();
-    for (const RECT& r : visible.Rects()) {
-        for (LONG py = r.top; py < r.bottom; ++py) {
-            const COLORREF* row = pixels.data() + static_cast<std::size_t>(py - box.top) * boxWidth;
-            BYTE* out = dc->surface->Row(py);
-            for (LONG px = r.left; px < r.right; ++px) {
-                const COLORREF c = row[px - box.left];
-                if (c == CLR_INVALID) continue;
-                if (!direct) {
-                    writer.Put(px, py, c);
-                    continue;
-                }
-                BYTE* p = out + 3 * static_cast<std::size_t>(px);
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-            }
-        }
-    }
+    const std::int64_t x0 = std::max<std::int64_t>(box.left, -dx);
+    const std::int64_t x1 = std::min<std::int64_t>(box.right, source->surface->Width() - dx);
+    if (x0 >= x1) return true;
+    std::vector<COLORREF> colors(static_cast<std::size_t>(x1 - x0));
+    // The source may be the destination itself: going up when the source lies
+    // higher, and down otherwise, reads each row before it is overwritten.
+    ForEachRow(visible, dy < 0, [&](LONG py, Spans spans) {
+        const std::int64_t sy = py + dy;
+        if (sy < 0 || sy >= source->surface->Height()) return;
+        ReadRow(*source, *dc, static_cast<LONG>(x0 + dx), static_cast<LONG>(sy), colors);
+        writer.PutRow(py, static_cast<LONG>(x0), colors, spans);
+    });
     return true;
 }
